ParseCommandLine spells each option's name in several places: as a constant, again with a "=" behind it, and again inside the refusal texts. The rule for taking a value is written out twice, once for --drive and once for --exclude. Adding or renaming an option therefore means finding every copy, and a missed one goes unnoticed. The parser should keep an option's names and its need for a value in one place. An accepted option without an entry in the help text should fail the build. Every command line must give the same result and the same messages as today.

The parser today is a chain of comparisons on arg, and each branch carries its own copy of an option's name. The name --drive stands in kDriveOption, in the prefix test arg.starts_with("--drive="), and in the text "option --drive needs a value L=PATH". The name --exclude is repeated in the same way and once more in "an empty --exclude pattern". The comment above the two constants admits the problem, since it says that both places must change together.

Help and version are spread out as well. Each is compared with its long and short name in its own branch. The long names then come back in the last branch, where name == "--help" || name == "--version" decides between "takes no value" and "unknown option". If a third option without a value were added and that condition forgotten, giving it a value would be reported as an unknown option, although the option exists. Nothing would point out the mistake.

The cause is that the code has no description of an option, only code that recognises one. I want a small constant table, kOptions, with one row per option: an id, the long name, the short name if there is one, and the words that a refusal uses when the value is missing. An empty text in that last field means that the option takes no value. One field can thus answer both whether a value is required and what to ask for.

I considered keeping the chain and only sharing the code that fetches a value between --drive and --exclude. That would remove the larger duplication, but the names would still be repeated in the prefix tests and in the last branch, which is where a forgotten copy does harm. A table of handler functions would go further the other way. With four options whose actions take a line or a few lines each and write to local variables, callbacks would cost more than they save. So I look the option up in the table, settle its value once, and leave a short chain on the id for what the option does.

Splitting a word into name and value becomes one step for all options. A word that begins with "--" is cut at its first "=", and the rest, including any further "=", is the value. Take "--drive=A=/x". Today the prefix test matches and substr(kDriveOption.size() + 1) skips 8 characters, which leaves "A=/x". With the split, the first "=" is at index 7, so the name is "--drive" and the value is again "A=/x". ParseDriveMapping therefore gets the same text.

Words with a single "-" need care. Today "-h=1" does not equal "-h" and does not begin with "--", so it is refused with "unknown option -h=1". If the split also cut short names, the lookup would find -h and the refusal would become "option -h takes no value". That would be a different message, so the split leaves such a word whole. The lookup then fails for "-h=1" and the text stays as it is. A lone "-" takes the same path and is still reported as unknown.

The case "--help=1" shows the other side. At present it falls through to the last branch, where the name is cut to "--help" and the refusal says "option --help takes no value". In the new form the split gives the name "--help" with the value "1", the row has an empty needs field, and the presence of a value gives the same refusal. "--help=" behaves alike, because an empty value is still a value. That is why the value is an optional string: an empty string alone could not tell "--help=" from "--help".

The difference matters for --exclude too. "--exclude=" has a value that happens to be empty, so it must not consume the next argument; it has to reach the check for an empty pattern. "--exclude" as the last argument has no value at all and must give "option --exclude needs a pattern". Both follow from the optional, and the empty-pattern refusal can build its text from the name just read, which yields the same words as now.

When the value comes from the next word, it must still be taken whatever it looks like. "--exclude --help" leaves out files named "--help" and shows no help, because i is advanced past the value before the loop goes on. I keep that rule in the single place that fetches values, together with the comment that explains it, and it then holds for --drive through the same line.

The "--" word has to stay ahead of the lookup. It is not in the table, so FindOption would return a null pointer for it and it would be refused as unknown. I end that branch with continue, so the lookup below it only sees words that should be options. "--=x" is not equal to "--", so it goes to the split, gets the name "--", and is refused as "unknown option --", which is also what the present cut at the "=" produces.

The lookup compares whole names, so "--drives" cannot be mistaken for "--drive". The present code refuses it as well, since it is neither equal to the constant nor does it begin with "--drive=". The short name is empty for options that have none, and a comparison with an empty text can never succeed here, because only words that begin with "-" get this far.

The help text is the remaining copy of the names, and it should stay hand-written prose. What I can do is tie it to the table at compile time. A constexpr function walks the lines of kHelp that start with two blanks and looks for one that begins with the short name, a comma and the long name, or with just the long name when there is no short one. A static_assert over all rows then stops the build when an option is accepted but not described. The entries of the help probably have this shape already; if one does not, the build says so at once. I prefer this to a unit test because it needs no other file and cannot be skipped.

The blank required after the long name in that check keeps an entry for a longer option from counting as the entry of a shorter one. The check goes in one direction only: it does not find an entry for an option that no longer exists, and it does not compare what the entry says. The text itself does not change, which matters because the man page test works from HelpText.

For callers nothing should move. The main program and the fuzzer both pass a vector of arguments and read a CommandLine, and neither the signature nor the struct is touched. Tests worth having pin the cases where the old chain and the table could part: "--drive=A=/x" giving a mapping, "-h=1" and "--help=1" giving their two different refusals, "--exclude=" against a final "--exclude", and "--exclude --help" giving a pattern and no help. These expectations hold under the present code too, so they can check that the rewrite keeps its promise.

@@ -3,6 +3,7 @@
  * environment with those of the options. ParseCommandLine sorts each word into an option, an
  * option's value or the start-up tail, and a refusal replaces all that was gathered. CombineDrives
  * takes the mappings parsed there together with the QUILLBOX_DRIVES text and gives the final list.
+ * The names of the options, and which of them take a value, stand in kOptions.
  * Nothing is printed here: messages and help go back to the caller as text.
  */
 #include "app/command_line.h"
@@ -16,10 +17,23 @@
 
 namespace {
 
-// ParseCommandLine also spells these names out with a "=" behind them and cuts values by their
-// length, so both places must change together.
-constexpr std::string_view kDriveOption = "--drive";
-constexpr std::string_view kExcludeOption = "--exclude";
+enum class OptionId { kDrive, kExclude, kHelp, kVersion };
+
+struct OptionSpec {
+  OptionId id;
+  std::string_view name;
+  std::string_view short_name;  // "" when there is none
+  std::string_view needs;       // what a refusal asks for when the value is missing; "": no value
+};
+
+// Every option that ParseCommandLine knows. A new one needs a row here, an entry in kHelp and a
+// branch in ParseCommandLine that acts on it.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kDrive, "--drive", "", "a value L=PATH"},
+    {OptionId::kExclude, "--exclude", "", "a pattern"},
+    {OptionId::kHelp, "--help", "-h", ""},
+    {OptionId::kVersion, "--version", "-V", ""},
+};
 
 // The text states rules that code keeps, such as --drive winning for its letter in CombineDrives;
 // a change to such a rule needs a change here.
@@ -67,10 +81,62 @@
     "  NO_COLOR          set and not empty: the monochrome scheme, drawn without\n"
     "                    colour, unless /1 or /2 is given\n";
 
+// True when a line of kHelp begins with the option, its short name first: "  -h, --help ".
+constexpr bool HelpDescribes(const OptionSpec& option) {
+  constexpr std::string_view kEntryStart = "\n  ";
+  for (std::size_t at = kHelp.find(kEntryStart); at != std::string_view::npos;
+       at = kHelp.find(kEntryStart, at + 1)) {
+    std::string_view entry = kHelp.substr(at + kEntryStart.size());
+    if (!option.short_name.empty()) {
+      if (!entry.starts_with(option.short_name)) continue;
+      entry.remove_prefix(option.short_name.size());
+      if (!entry.starts_with(", ")) continue;
+      entry.remove_prefix(2);
+    }
+    // The blank keeps the entry of a longer name from passing for this one.
+    if (entry.starts_with(option.name) && entry.substr(option.name.size()).starts_with(" ")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool HelpDescribesEveryOption() {
+  for (const OptionSpec& option : kOptions) {
+    if (!HelpDescribes(option)) return false;
+  }
+  return true;
+}
+static_assert(HelpDescribesEveryOption(), "an option of kOptions has no entry in kHelp");
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can have.
 char UpperLetter(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// A word of the command line taken apart. "--exclude=" has an empty value, "--exclude" has none.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=" only: "--drive=A=/x" gives "A=/x", with the second "=" kept for
+// ParseDriveMapping. A word with a single "-" stays whole, so "-h=1" is an unknown option and not
+// -h with a value.
+OptionWord SplitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// nullptr when no option has the name. The name begins with "-", so it never equals the empty
+// short name of an option without one.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
 }
 
 // Starts from a fresh CommandLine, so drives, patterns and tail read before the refusal are
@@ -103,51 +169,42 @@
       add_to_tail(arg);
       continue;
     }
-    // Has to be tested ahead of the last branch, which would refuse "--" as an unknown option.
+    // Has to be tested ahead of FindOption, which does not know "--" and would have it refused.
     if (arg == "--") {
       options_ended = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    const OptionWord word = SplitOptionWord(arg);
+    const OptionSpec* option = FindOption(word.name);
+    // Start-up letters go after a "/"; a word after one "-" is taken for
+    // a mistyped option rather than started on.
+    if (option == nullptr) return Refuse("unknown option " + word.name);
+    std::string value;
+    if (option->needs.empty()) {
+      if (word.value) return Refuse("option " + word.name + " takes no value");
+    } else if (word.value) {
+      value = *word.value;
+    } else {
+      if (i + 1 == args.size()) {
+        return Refuse("option " + word.name + " needs " + std::string(option->needs));
+      }
+      // The next word is taken as the value whatever it looks like, and the step of i keeps it
+      // from being read again as an argument: "--exclude --help" leaves out files named "--help"
+      // and shows no help.
+      value = args[++i];
+    }
+    if (option->id == OptionId::kHelp) {
       help = true;
-    } else if (arg == "--version" || arg == "-V") {
+    } else if (option->id == OptionId::kVersion) {
       version = true;
-    } else if (arg == kDriveOption || arg.starts_with("--drive=")) {
-      std::string value;
-      if (arg == kDriveOption) {
-        if (i + 1 == args.size()) return Refuse("option --drive needs a value L=PATH");
-        // The next word is taken as the value whatever it looks like, and the step of i keeps it
-        // from being read again as an argument.
-        value = args[++i];
-      } else {
-        // Skips the name and its "=": "--drive=A=/x" leaves "A=/x", with the second "=" kept for
-        // ParseDriveMapping.
-        value = arg.substr(kDriveOption.size() + 1);
-      }
+    } else if (option->id == OptionId::kDrive) {
       std::optional<DriveMapping> mapping = ParseDriveMapping(value);
       if (!mapping) return Refuse("malformed drive mapping \"" + value + "\": use L=PATH");
       line.drives.push_back(*mapping);
-    } else if (arg == kExcludeOption || arg.starts_with("--exclude=")) {
-      std::string value;
-      if (arg == kExcludeOption) {
-        if (i + 1 == args.size()) return Refuse("option --exclude needs a pattern");
-        // A pattern may begin with "-": "--exclude --help" leaves out files named "--help" and
-        // shows no help.
-        value = args[++i];
-      } else {
-        value = arg.substr(kExcludeOption.size() + 1);
-      }
+    } else if (option->id == OptionId::kExclude) {
       // Catches both ways of giving nothing, "--exclude=" and an empty word after --exclude.
-      if (value.empty()) return Refuse("an empty --exclude pattern");
+      if (value.empty()) return Refuse("an empty " + word.name + " pattern");
       line.excludes.push_back(value);
-    } else if (!arg.starts_with("--")) {
-      // Start-up letters go after a "/"; a word after one "-" is taken for
-      // a mistyped option rather than started on.
-      return Refuse("unknown option " + arg);
-    } else {
-      // Cut at the "=" so that the message names the option without its value: "--colour=1" is
-      // reported as "--colour". Without a "=" the whole word stays.
-      const std::string name = arg.substr(0, arg.find('='));
-      if (name == "--help" || name == "--version") return Refuse("option " + name + " takes no value");
-      return Refuse("unknown option " + name);
     }
   }
   if (help) {
